The expected rows for the class-level reports are computed twice, in expected401 and again in expected499. Each function has its own copy of the rules for subtotal names, the grand total label and the sort codes. The one intended difference, how a subtotal row shows a missing class name, is easy to miss among the shared arithmetic, and a correction to one function can be forgotten in the other. State the class-level row rules once for both reports and make that difference explicit. The expected rows must stay exactly the same for both reports.

expected401 and expected499 both work out what a class-level rollup row should look like, and each does it with its own code. Both copy the class names out of the group key, derive a sort code from g.kept, convert that code back into a level, append "(小计)" to the name at that level, and finally turn the outermost group into the "合计" row with code 101. The steps match almost word for word, but nothing in the code says that they have to.

That matters because these functions are the reference side of a comparison: the report tests run the batches and check the result against these rows. If someone corrects a sort code in expected401 and forgets expected499, the two references disagree about a rule that they are meant to share. A failing test then points at the report, although the mistake is in the expectation.

There is one real difference between the copies. When the name at the subtotalled level is null, expected401 uses value_or("") and the cell becomes just "(小计)". expected499 appends the suffix only if the name is present, so the null survives and prints as "NULL". This difference is deliberate, because the comments on both sides describe it. Today a reader has to compare two blocks of some twenty-five lines to establish that nothing else differs.

The arithmetic is also more roundabout than it needs to be. Both versions treat g.kept equal to the number of name columns as a special case with endLevel + 106, and use beginLevel + g.kept + 105 for smaller counts. The number of name columns is endLevel - beginLevel + 1, so substituting it into the second formula gives endLevel + 106 as well. The special case is therefore the same formula written twice.

The way back from the code to a level can be simplified too. The present code subtracts 106 from the sort code, checks that the result lies between beginLevel and endLevel, and subtracts beginLevel to get an index. For a subtotal this always comes out as g.kept - 1, the last class column that the group keeps. Indexing with g.kept - 1 directly says what is meant, and the range check becomes a plain comparison of g.kept with the column count.

So I want one function, levelCells, that takes a Group, the two level bounds and the rule for null names, and returns the name cells, the item number and the sort code. It has three cases: nothing kept is the grand total, up to the number of name columns is a subtotal, and anything beyond that is a detail row that carries the item number. Those are the cases that the present code distinguishes, only without the detour through the sort code.

For the null rule I prefer a small enum, NullName, with SuffixOnly and StaysNull, over a bool parameter. A call ending in true would hide the very difference that I am trying to bring out, whereas NullName::StaysNull can be read at the call. I also considered passing the suffixing step as a lambda, but two fixed behaviours do not justify that, and the rule would end up back inside the callers.

Take levels 1 to 3 and a group that keeps two columns, with the names "成品" and "电机类" and a null third name. The present code computes 1 + 2 + 105 = 108, goes back to level 2, and changes index 1 to "电机类(小计)". The new code takes index 2 - 1 = 1 and computes the same 108. The third cell prints as "NULL" in both, because only the subtotalled name is touched.

Now let the second name be null in the same group. Under the present lines expected401 shows "(小计)" in that cell and expected499 shows "NULL", both with code 108. Under the new lines SuffixOnly goes through value_or("") and gives "(小计)", while StaysNull leaves the Cell empty and text prints "NULL". This is the case where a careless merge of the two functions would change results.

The outer boundaries need the same care. With levels 2 to 4 and all three names kept, the present special case gives 4 + 106 = 110, and the single formula gives 2 + 3 + 105 = 110. With nothing kept, the present code first computes 107, recognises it as beginLevel + 105, and replaces it with 101 and "合计". The new code tests g.kept == 0 first, so it writes 101 directly and never needs the intermediate value.

Detail rows keep their code 0. Today the item number is read from the key position right after the names, when g.kept exceeds the number of names, and levelCells does the same with its own column count. In expected499 the variable numberAt exists only so that one condition can serve both the class-level and the plain layout. Once the class-level case is handled by the shared function, the plain case is simply g.key[0] when something is kept, and "合计" with 101 when nothing is.

The key has to match the cells, so its class-level part belongs next to this function. Both fact loops push one levelName result per level from beginLevel to endLevel, and levelCells relies on exactly that layout. A short levelKey keeps the two sides of the agreement together. Both callers still append the item number themselves, since the cost report also needs it when it is not class-level. The local names count then has no use left in either function, so it should go as well.

I am leaving the rest of each report where it is. The plain and department layouts, the check on onlyShowSum, the batch cell and the cost prices follow rules of their own, and pulling them into a common frame would need options that only one report uses. The signatures of expected401 and expected499 also stay as they are, so the tests that call them need no change.

No new expectation is needed, because the existing comparisons pin the result as long as they include class-level runs for both reports, which still has to be checked. The runs that matter most are those with a beginLevel above 1, those with onlyShowSum set to 1, and those where an item has no class at a subtotalled level. That last case is the one that separates the two null rules, so it should be exercised for both reports.

@@ -132,6 +132,51 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The leading key columns of a class-level rollup: the item's class name at each level from
+// beginLevel to endLevel. levelCells relies on this layout, followed by the item number.
+Key levelKey(const ReportData& d, const ItemNode& detail, int beginLevel, int endLevel) {
+  Key key;
+  for (int level = beginLevel; level <= endLevel; ++level) key.push_back(levelName(d, detail, level));
+  return key;
+}
+
+// What a subtotal row shows when the class name at its level is null. This is the only
+// class-level rule in which the two reports differ.
+enum class NullName {
+  SuffixOnly,  // the null counts as empty text, so the cell is just "(小计)"
+  StaysNull,   // NULL + text stays NULL
+};
+
+// The part of a class-level row that both reports build in the same way.
+struct LevelCells {
+  std::vector<std::string> names;
+  Cell number;  // the item number, null on subtotal and total rows
+  long sumSort = 0;
+};
+
+LevelCells levelCells(const Group& g, int beginLevel, int endLevel, NullName nullName) {
+  const std::size_t count = static_cast<std::size_t>(endLevel - beginLevel + 1);
+  std::vector<Cell> names(g.key.begin(), g.key.begin() + static_cast<std::ptrdiff_t>(count));
+  LevelCells cells;
+  if (g.kept == 0) {
+    // Nothing kept: the grand total, labelled in the first name column.
+    names[0] = "合计";
+    cells.sumSort = 101;
+  } else if (g.kept <= count) {
+    // A subtotal of the last class column it keeps. For levels 1-3, kept 1, 2 and 3 give 107, 108
+    // and 109. For levels 2-4 they give 108, 109 and 110.
+    Cell& name = names[g.kept - 1];
+    if (name || nullName == NullName::SuffixOnly) name = name.value_or("") + "(小计)";
+    cells.sumSort = beginLevel + static_cast<long>(g.kept) + 105;
+  } else {
+    // A kept count beyond the name columns includes the item number, so the group is a detail row
+    // with sort code 0.
+    cells.number = g.key[count];
+  }
+  for (const Cell& c : names) cells.names.push_back(text(c));
+  return cells;
+}
 
 }  // namespace
 
@@ -253,7 +298,6 @@
 std::vector<std::string> expected401(const ReportData& d, const Options401& o) {
   // Rows are grouped by batch when GroupByBatchNo is 0.
   const bool byBatch = o.groupByBatchNo == 0;
-  const int names = o.endLevel - o.beginLevel + 1;
   std::vector<std::pair<Key, std::vector<double>>> facts;
   for (const TaskRow& t : d.tasks) {
     const ItemNode& product = item(d, t.item);
@@ -263,7 +307,7 @@
     Key key;
     if (o.grouping == Grouping401::ClassLevel) {
       if (!inRange(product.number, o.beginItem, o.endItem)) continue;
-      for (int level = o.beginLevel; level <= o.endLevel; ++level) key.push_back(levelName(d, product, level));
+      key = levelKey(d, product, o.beginLevel, o.endLevel);
       key.push_back(product.number);
     } else {
       if (!inRange(product.number, o.beginItem, o.endItem)) continue;
@@ -313,32 +357,11 @@
         itemNumber = item(d, std::stoi(*g.key[1])).number;
       }
     } else {
-      std::vector<Cell> levelNames(g.key.begin(), g.key.begin() + names);
-      const std::size_t kept = g.kept;
-      // A kept count beyond the name columns includes the item number, so the group is a detail
-      // row with sort code 0.
-      if (kept > static_cast<std::size_t>(names)) {
-        itemNumber = g.key[static_cast<std::size_t>(names)];
-      } else {
-        // For levels 1-3, kept 3, 2, 1 and 0 give 109, 108, 107 and 106. For levels 2-4, kept 0
-        // gives 2 + 0 + 105 = 107.
-        sumSort = kept == static_cast<std::size_t>(names) ? o.endLevel + 106 : o.beginLevel + static_cast<int>(kept) + 105;
-      }
-      // The sort code minus 106 is the level being subtotalled. Detail rows give -106 and the
-      // level-0 group gives beginLevel - 1, so neither gets a "(小计)" name.
-      int subtotalLevel = static_cast<int>(sumSort) - 106;
-      if (subtotalLevel >= o.beginLevel && subtotalLevel <= o.endLevel) {
-        Cell& name = levelNames[static_cast<std::size_t>(subtotalLevel - o.beginLevel)];
-        // A null level name becomes just "(小计)" here. In expected499 the same null stays null.
-        name = name.value_or("") + "(小计)";
-      }
-      // The level-0 group's code equals beginLevel + 105, and it is relabelled as the total: 106
-      // becomes 101 for levels 1-3.
-      if (sumSort == o.beginLevel + 105) {
-        levelNames[0] = "合计";
-        sumSort = 101;
-      }
-      for (const Cell& c : levelNames) cells.push_back(text(c));
+      // A null level name becomes just "(小计)" here. In expected499 the same null stays null.
+      const LevelCells level = levelCells(g, o.beginLevel, o.endLevel, NullName::SuffixOnly);
+      cells = level.names;
+      itemNumber = level.number;
+      sumSort = level.sumSort;
     }
     // Subtotal and total rows show a null batch.
     if (sumSort > 0 && byBatch) batch = std::nullopt;
@@ -355,14 +378,13 @@
 
 std::vector<std::string> expected499(const ReportData& d, const Options499& o) {
   const bool byBatch = o.groupByBatchNo == 0;
-  const int names = o.endLevel - o.beginLevel + 1;
   std::vector<std::pair<Key, std::vector<double>>> facts;
   for (const CostRow& c : d.costs) {
     const ItemNode& product = item(d, c.item);
     Key key;
     if (o.classLevel) {
       if (!inRange(product.number, o.beginItem, o.endItem)) continue;
-      for (int level = o.beginLevel; level <= o.endLevel; ++level) key.push_back(levelName(d, product, level));
+      key = levelKey(d, product, o.beginLevel, o.endLevel);
     }
     key.push_back(product.number);
     // The item number is always in the key, followed by the batch when grouping by batch.
@@ -376,30 +398,18 @@
     std::vector<std::string> cells;
     long sumSort = 0;
     Cell number;
-    // numberAt is the position of the item number in the key: after the level names for
-    // class-level, otherwise first.
-    const std::size_t numberAt = o.classLevel ? static_cast<std::size_t>(names) : 0;
-    if (g.kept > numberAt) {
-      number = g.key[numberAt];
-    } else if (!o.classLevel) {
+    if (o.classLevel) {
+      // Cost keeps the NULL-plus-text rule, so a null level name stays NULL.
+      const LevelCells level = levelCells(g, o.beginLevel, o.endLevel, NullName::StaysNull);
+      cells = level.names;
+      number = level.number;
+      sumSort = level.sumSort;
+    } else if (g.kept > 0) {
+      // Without class levels the item number is the first key column.
+      number = g.key[0];
+    } else {
       number = "合计";
       sumSort = 101;
-    } else {
-      sumSort = g.kept == numberAt ? o.endLevel + 106 : o.beginLevel + static_cast<int>(g.kept) + 105;
-    }
-    if (o.classLevel) {
-      std::vector<Cell> levelNames(g.key.begin(), g.key.begin() + names);
-      int subtotalLevel = static_cast<int>(sumSort) - 106;
-      if (subtotalLevel >= o.beginLevel && subtotalLevel <= o.endLevel) {
-        Cell& name = levelNames[static_cast<std::size_t>(subtotalLevel - o.beginLevel)];
-        // Cost keeps the NULL-plus-text rule, so a null level name stays NULL.
-        if (name) name = *name + "(小计)";  // NULL + text stays NULL
-      }
-      if (sumSort == o.beginLevel + 105) {
-        levelNames[0] = "合计";
-        sumSort = 101;
-      }
-      for (const Cell& c : levelNames) cells.push_back(text(c));
     }
     if (sumSort <= 100 && o.onlyShowSum == 1) continue;
     // The batch column is empty text when not grouping by batch. When grouping by batch it is null
